The film tests follow a picked film to the form, to a refusal, or to a photo library that is put away whole. They say nothing about Cancel inside the picker, which is the ordinary way to change one's mind. Cover it in three cases: Cancel while the film is being checked, Cancel while its part is being cut, and Cancel in the trim step itself. Each should pin down which screen shows next, that no alert appears, which temporary files go or stay, and that the form can still get the film afterwards. The existing checks stay as they are.

The picker has three points at which a person can back out of a film without closing the photo library: the screen that says the film is being checked, the trim step while it cuts, and the trim step at rest. As I know the program, the picker's contract is that Cancel on the check and Cancel in the trim step both lead back to the grid, while Cancel during a cut stops the cut and keeps the step open. These tests do not hold the picker to any of that.

The neighbouring cases are about other endings. The one that puts the photo library away removes the whole popover, so it cannot tell whether the grid or the step would have survived. A Cancel that closed too much, or left a copy of the film behind, would pass there without notice. That is the gap I want to close, and it needs its own cases because the expected screen is not the same each time.

All three cases need an open trim step at some point, and the present code spells that out in three tests: tap the tile, wait for `trimScreen()`, cast it to `Media::MovieTrimController`. Writing it four more times would bury the new checks. I therefore give the fixture an `openTrimStep` that takes the picker and the tile's index, and the existing tests use it too. It returns null when the tap does not land, when the wait runs out, or when the screen is not a trim step, so the `ASSERT_TRUE(step)` after each call still stops the test.

The helper keeps the second on the application's clock that two of the three places already wait after the step appears. The aborting-film test has no such wait today, so it gains one before it sets the fault again. That should be harmless, because the fault is meant for the cut, and the cut only starts at the later Choose. The wait merely lets the screen's transition finish, as it does in the other two tests.

For the index I keep the grid's tag scheme. Today the putting-away test taps tag 1001 directly. With the helper it passes index 1, which gives 1000 + 1, the same tile. The other two places tap 1000 and now rely on the default index 0. The films these tests reach are therefore the same ones as before.

The new cases also need to tell the picker's copy from the trim step's output. Counting everything in the temporary folder is too coarse, because during a cancelled cut the copy must stay while the cut part must go. `filmsNamed` counts the names that start with a given word and a hyphen, and the tests pass `PickedFilmWord` and `TrimmedFilmWord`, which the two classes publish. With `picked-A.mp4`, `trimmed-B.mp4.partial` and `own-asana-C` in the folder, it gives 1 for the copy and 1 for the cut, and the form's own folder does not count.

The check case uses the hang fault, so the film's reader is certain to be under way when Cancel comes. It waits for one process for the tile's picture and then for two with the check, and it waits for one copy in the temporary folder. After `cancelFilmCheck()` it wants no check, no trim step, fewer than two processes and no copy. I ask for fewer than two and not for exactly none, because the grid is on screen again and may keep a process for its tile's picture.

A cancelled check could still speak up later, when its time limit passes. The test therefore moves the clock by `Media::FilmProbe::TimeLimit + 5` and expects no alert and no film in the form. Without that wait, a timer left running would go unseen. Then the fault is cleared and the same tile is picked again. Left whole, the film should reach the form with a length near 3 seconds.

The cut case opens the step without a fault, sets the handles to 1.0 and 2.5, and only then turns the hang on, so that the cut hangs and not the check. After `cancel()` it waits until `isCutting()` is false and no trimmed file is left. It then expects the same step on screen, one picked copy, no alert and no film in the form. The copy matters here, since the step still needs its source for another attempt.

To show that the step is still usable, the test clears the fault and taps Choose again without touching the handles. The working film should last 2.5 minus 1.0, that is 1.5 seconds, within a tenth. If the cancelled cut had reset the handles, the film would come through whole at about 3 seconds and the check would fail. This is a stronger statement than reading the step's range, and it depends on nothing but the film the form gets.

I choose 1.0 as the start and not 0.5, which the hanging and aborting cuts use. Those cuts never produce a file, so their exact start has no effect on a result. Here the length of the output is checked. The storing test already trims its film from 1.0 to 2.5 and accepts 1.5 seconds, so I use a range whose result is known to be sound instead of relying on how a cut treats an arbitrary start.

The third case needs no fault and no process count, so it stands outside the `ZELVO_TEST_EXECUTABLE` condition, before `filmProcesses`. It moves the handles to 1.0 and 2.5 and cancels. It then expects the step to go, the copy to be removed, and the popover still there without an alert. Picking the film again and tapping Choose untouched should give about 3 seconds, which shows that the abandoned handles did not carry over. A length of 1.5 there would mean that they had.

I call `cancelFilmCheck()` and `cancel()` directly and do not tap by text. Several screens may offer a button with the same word, and a tap by text could reach the wrong one without saying so. The picker documents these methods as what its Cancel does, so the behaviour under test is the same. Choose is still tapped, as in the existing tests, because that also proves the step's controls are live after a cancelled cut.

Lifetimes need a little care. After the trim step's Cancel, the old `step` pointer may dangle, so the third case only looks at `picker->trimScreen()` until it opens a new step. After a film is handed over, the popover probably lets the picker go, so from then on the tests read the form alone. Waits that depend on a worker or a process go through `waitFor`, while checks on state that is already settled are plain expectations.

@@ -2,7 +2,8 @@
 // picture in the photo library in the application's binary in its cutting mode: the part chosen is
 // what the asana stores, and it plays in the asana's film viewer; a film on which the codec libraries
 // abort or hang, or one of a codec not installed, shows as a plain film tile, is refused and the form
-// goes on.
+// goes on; Cancel goes from a film's check and from its trim step back to the grid, and from a cut
+// back to the trim step.
 #include "AsanasFixture.h"
 
 #include <MovieController.h>
@@ -80,6 +81,26 @@
         return popover ? dynamic_cast<UI::ImagePickerController*>(popover->contentViewController().get()) : nullptr;
     }
 
+    // The trim step of the film whose tile is tapped in the grid, or null where none opens.
+    Media::MovieTrimController* openTrimStep(UI::ImagePickerController& picker, int index = 0)
+    {
+        // Copied and read by its probe first.
+        if (!driver.tapTag(1000 + index) || !waitFor([&] { return picker.trimScreen() != nullptr; }))
+            return nullptr;
+        driver.wait(1);
+        return dynamic_cast<Media::MovieTrimController*>(picker.trimScreen());
+    }
+
+    // How many files in the temporary folder are named "<word>-...": the picker's copies of films, or
+    // the trim step's cuts.
+    static int filmsNamed(std::string const& word)
+    {
+        int count = 0;
+        for (auto const& name : FileSystem::list(Foundation::Paths::tmp()))
+            count += name.starts_with(word + "-");
+        return count;
+    }
+
     // The picture shown by the film's tile of the grid, or null where it shows none.
     UI::ImageRef tilePicture(int index = 0)
     {
@@ -133,11 +154,7 @@
     EXPECT_GT(yellow.green, 0.6);
     EXPECT_LT(yellow.blue, 0.2);
     EXPECT_TRUE(driver.savePNG(screenshotPath("own-asana-film-tile.png")));
-    ASSERT_TRUE(driver.tapTag(1000));
-    // Copied and read by its probe first.
-    ASSERT_TRUE(waitFor([&] { return picker->trimScreen() != nullptr; }));
-    driver.wait(1);
-    auto* step = dynamic_cast<Media::MovieTrimController*>(picker->trimScreen());
+    auto* step = openTrimStep(*picker);
     ASSERT_TRUE(step);
     EXPECT_TRUE(waitFor([&] { return step->pictureView()->currentFrame() != nullptr; }));
     EXPECT_TRUE(driver.savePNG(screenshotPath("own-asana-film-trim.png")));
@@ -177,6 +194,34 @@
     driver.wait(1);
     EXPECT_FALSE(browser->modalViewController());
     EXPECT_FALSE(browser->isVideoPresented());
+}
+
+// Cancel in the trim step goes back to the grid: the picker's copy goes and the form gets no film.
+// Picked again, the film opens whole, whatever part was chosen before.
+TEST_F(OwnAsanaFilmTest, ATrimStepCancelledGoesBackToTheGrid)
+{
+    ASSERT_FALSE(makeFilm("2-dance.mp4").empty());
+    openForm();
+    auto* picker = openFilms();
+    ASSERT_TRUE(picker);
+    auto* step = openTrimStep(*picker);
+    ASSERT_TRUE(step);
+    EXPECT_EQ(filmsNamed(UI::ImagePickerController::PickedFilmWord), 1);
+    step->setTrim(1.0, 2.5);
+    step->cancel();
+    ASSERT_TRUE(waitFor([&] { return !picker->trimScreen(); }));
+    EXPECT_TRUE(waitFor([&] { return filmsNamed(UI::ImagePickerController::PickedFilmWord) == 0; }));
+    driver.wait(1);
+    ASSERT_TRUE(form->imagePickerPopoverController()) << "the grid stays";
+    EXPECT_TRUE(UI::Application::shared().visibleAlerts().empty());
+    EXPECT_FALSE(form->hasVideo());
+
+    step = openTrimStep(*picker);
+    ASSERT_TRUE(step);
+    ASSERT_TRUE(driver.tapText(Foundation::Strings::localized("Choose", "ImagePicker")));
+    ASSERT_TRUE(waitFor([&] { return form->hasVideo(); }));
+    ASSERT_TRUE(form->videoLength());
+    EXPECT_NEAR(*form->videoLength(), 3, 0.1);
 }
 
 #ifdef ZELVO_TEST_EXECUTABLE
@@ -219,9 +264,7 @@
     }
 
     unsetenv("ZELVO_FILM_PROCESS_FAULT");
-    ASSERT_TRUE(driver.tapTag(1000));
-    ASSERT_TRUE(waitFor([&] { return picker->trimScreen() != nullptr; }));
-    auto* step = dynamic_cast<Media::MovieTrimController*>(picker->trimScreen());
+    auto* step = openTrimStep(*picker);
     ASSERT_TRUE(step);
     setenv("ZELVO_FILM_PROCESS_FAULT", "abort", 1);
     step->setTrim(0.5, 2.5);
@@ -311,10 +354,7 @@
     unsetenv("ZELVO_FILM_PROCESS_FAULT");
     picker = openFilms();
     ASSERT_TRUE(picker);
-    ASSERT_TRUE(driver.tapTag(1001));
-    ASSERT_TRUE(waitFor([&] { return picker->trimScreen() != nullptr; }));
-    driver.wait(1);
-    auto* step = dynamic_cast<Media::MovieTrimController*>(picker->trimScreen());
+    auto* step = openTrimStep(*picker, 1);
     ASSERT_TRUE(step);
     step->setTrim(0.5, 2.5);
     setenv("ZELVO_FILM_PROCESS_FAULT", "hang", 1);
@@ -347,6 +387,68 @@
     ASSERT_TRUE(waitFor([&] { return form->hasVideo(); }));
     ASSERT_TRUE(form->videoLength());
     EXPECT_NEAR(*form->videoLength(), 0.5, 0.1);
+}
+
+// Cancel while a film is checked goes back to the grid: the check's process ends, the picker's copy
+// goes and no alert comes, not at the check's time limit either. The film can then be picked again.
+TEST_F(OwnAsanaFilmTest, AFilmCheckCancelledGoesBackToTheGrid)
+{
+    ASSERT_FALSE(makeFilm("2-dance.mp4").empty());
+    setenv("ZELVO_FILM_PROCESS_FAULT", "hang", 1);
+    openForm();
+    auto* picker = openFilms();
+    ASSERT_TRUE(picker);
+    ASSERT_TRUE(waitFor([&] { return filmProcesses() == 1; })) << "the tile's picture";
+    ASSERT_TRUE(driver.tapTag(1000));
+    ASSERT_TRUE(waitFor([&] { return filmProcesses() == 2; })) << "and the film's check";
+    ASSERT_TRUE(picker->isCheckingFilm());
+    EXPECT_TRUE(waitFor([&] { return filmsNamed(UI::ImagePickerController::PickedFilmWord) == 1; }));
+    picker->cancelFilmCheck();
+    EXPECT_FALSE(picker->isCheckingFilm());
+    // The grid, shown again, may keep a process for its film's picture.
+    EXPECT_TRUE(waitFor([&] { return filmProcesses() < 2 && filmsNamed(UI::ImagePickerController::PickedFilmWord) == 0; }));
+    driver.wait(Media::FilmProbe::TimeLimit + 5);
+    EXPECT_TRUE(UI::Application::shared().visibleAlerts().empty());
+    EXPECT_FALSE(picker->trimScreen());
+    EXPECT_FALSE(form->hasVideo());
+    ASSERT_TRUE(form->imagePickerPopoverController()) << "the grid stays";
+
+    unsetenv("ZELVO_FILM_PROCESS_FAULT");
+    ASSERT_TRUE(openTrimStep(*picker));
+    ASSERT_TRUE(driver.tapText(Foundation::Strings::localized("Choose", "ImagePicker")));
+    ASSERT_TRUE(waitFor([&] { return form->hasVideo(); }));
+    ASSERT_TRUE(form->videoLength());
+    EXPECT_NEAR(*form->videoLength(), 3, 0.1);
+}
+
+// Cancel while the part is cut stops the cut and leaves the trim step open, with the picker's copy and
+// the part chosen: nothing of the cut is left, no alert comes, and Choose then cuts that part.
+TEST_F(OwnAsanaFilmTest, ACutCancelledLeavesTheTrimStepOpen)
+{
+    ASSERT_FALSE(makeFilm("2-dance.mp4").empty());
+    openForm();
+    auto* picker = openFilms();
+    ASSERT_TRUE(picker);
+    auto* step = openTrimStep(*picker);
+    ASSERT_TRUE(step);
+    step->setTrim(1.0, 2.5);
+    setenv("ZELVO_FILM_PROCESS_FAULT", "hang", 1);
+    ASSERT_TRUE(driver.tapText(Foundation::Strings::localized("Choose", "ImagePicker")));
+    ASSERT_TRUE(waitFor([&] { return step->isCutting() && filmProcesses() > 0; }));
+    step->cancel();
+    ASSERT_TRUE(waitFor([&] { return !step->isCutting() && filmsNamed(Media::MovieTrimController::TrimmedFilmWord) == 0; }));
+    driver.wait(1);
+    ASSERT_EQ(picker->trimScreen(), step);
+    EXPECT_EQ(filmsNamed(UI::ImagePickerController::PickedFilmWord), 1);
+    EXPECT_TRUE(UI::Application::shared().visibleAlerts().empty());
+    EXPECT_FALSE(form->hasVideo());
+
+    unsetenv("ZELVO_FILM_PROCESS_FAULT");
+    ASSERT_TRUE(driver.tapText(Foundation::Strings::localized("Choose", "ImagePicker")));
+    ASSERT_TRUE(waitFor([&] { return form->hasVideo(); }));
+    auto working = Media::MediaInfo::of(form->workingVideoPath());
+    ASSERT_TRUE(working);
+    EXPECT_NEAR(working->duration, 1.5, 0.1);
 }
 
 // A film of a codec no decoder here reads: its tile stays a plain film tile, and its check tells it
